The table-driven settings tests do not judge their rows reliably. When the row without a file loads as the wrong document, the failure message itself reads content that does not exist. One row with the wrong outcome also ends the test, so later rows go unjudged, and some failures do not say which row they belong to. The parse-error checks accept a wrong place whose number merely begins with the expected digits. Failures should name their row safely, the remaining rows should still run, and the reported line or column number should have to match in full.

The load test runs `load_settings_file` over a table whose `content` is optional, because a row may stand for a missing file. The loop respects this when it prepares the file, since it writes only if `c.content` is set. The failure message does not: the comparison of `settings_text(*doc)` with `c.written` streams `*c.content`, and for the row with no content that dereferences an empty optional, which is undefined behaviour.

This stays hidden while the tests pass, because GoogleTest evaluates the streamed operands only when the check fails. Suppose the missing file loads as a document with a version key instead of an empty object. Under the present lines the comparison with `{}` fails, and building the message then reads a string that is not there. The result may be garbage or a crash, at the very moment when the message is needed. With the row described as "no file" in that case, the same failure prints both texts and a usable label.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A fatal assertion returns from the whole test body, so a single row with the wrong outcome leaves the later rows unexamined. Some guard is necessary, because the code after it dereferences the result or asks it for its error, but it only has to protect the current row. An explicit `ADD_FAILURE` followed by `continue` keeps the test failing and lets the next row run. The rows are independent enough for this: the load test removes the file before each row, the parse-error test writes its content anew, and the shared-settings test parses from memory.

Row labels are uneven as well. In the load test, the error branch compares the kind and the text without saying which content was loaded, and the parse-error loop does not label its guard at all. I prefer one `SCOPED_TRACE` at the top of each loop body to another streamed operand on each check. It covers the checks in the row, including any that are added later. Since its argument is evaluated for passing rows too, the load test has to test `c.content` before dereferencing it.

For the two file-based tables I pass the content through `::testing::PrintToString`. Those rows include bytes that a terminal shows badly, such as the invalid `\xff`, and an escaped form makes them readable. The shared-settings rows are ordinary JSON text that the present messages already print raw, so `c.json` can serve as the trace unchanged.

The third weakness can let a wrong result pass. The parse-error check uses `starts_with` on the path, the words "parse error at" and the expected place. The explanation after the place belongs to the parser, so comparing only the start is reasonable. However, the expected place ends in a number, and a prefix comparison does not require that number to end there. With the expected place "line 1, column 8", an error that reports column 83 is accepted today. It should be refused, while column 8 followed by punctuation should still pass.

The failed-save test has the same flaw one step earlier, because it stops at "line 1" and would also accept line 10 or line 17. I therefore want one small helper for both tests, `opens_with_place`, which builds the expected start, checks it and then looks at the next character. If the text ends there or the next character is not a digit, the place is whole.

I considered appending a colon to the expected text instead. That would tie the column check to the parser's punctuation, and it would not suit the failed-save check, where the column probably follows "line 1" after a comma. Comparing the entire message would tie the tests even more closely to the library's wording. Rejecting only a following digit states exactly what matters, and it accepts every correct place that the present check accepts.

Nothing about the expected outcomes needs to change. The error kinds, the exact messages, the written documents and the parsed settings are still compared with the same values. When a result has the wrong outcome, its row is still reported as a failure, and the remaining comparisons for that row are skipped because they would have nothing valid to read. An unexpected success in the file-based tables can also show what was loaded, through `settings_text`, which is more useful than the bare fact that loading succeeded.

The existing rows are what pins this down for correct program behaviour, and they should pass as before. The new strictness matters for wrong behaviour: a misreported column, a missing file that loads as something other than an empty object, or an early row that fails while later ones also deserve a verdict. I do not see a need for extra table rows, since the weakness lies in how the rows are judged and not in which documents they contain.

@@ -21,6 +21,16 @@
 
 using namespace orv_platform;
 using namespace orv_platform_test;
+
+// Whether an error text opens with "{path}: parse error at {place}", for a place that ends in a
+// number. The number has to end there too: a plain prefix check for column 8 would accept column 83.
+bool opens_with_place(const std::string& text, const fs::path& path, const std::string& place) {
+  const std::string start = path.string() + ": parse error at " + place;
+  if (!text.starts_with(start)) return false;
+  if (text.size() == start.size()) return true;
+  const char next = text[start.size()];
+  return next < '0' || next > '9';
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -79,15 +89,24 @@
   };
   for (const Case& c : cases) {
     fs::path path = dir / "settings.json";
+    // Names the row in its failures; the row for a missing file has no content to show.
+    SCOPED_TRACE(c.content ? "content " + ::testing::PrintToString(*c.content) : "no file");
     // Without this a row with no content would load the file of the row before it.
     fs::remove(path);
     if (c.content) write_text(path, *c.content);
     auto doc = load_settings_file(path);
+    // A row with the wrong outcome fails and is left, so that the rows after it are still judged.
     if (c.error.empty()) {
-      ASSERT_TRUE(doc) << doc.error().text();
-      EXPECT_EQ(settings_text(*doc), c.written) << *c.content;
+      if (!doc) {
+        ADD_FAILURE() << doc.error().text();
+        continue;
+      }
+      EXPECT_EQ(settings_text(*doc), c.written);
     } else {
-      ASSERT_FALSE(doc) << *c.content;
+      if (doc) {
+        ADD_FAILURE() << "loaded as " << settings_text(*doc);
+        continue;
+      }
       EXPECT_EQ(doc.error().kind(), orv::ErrorKind::InvalidData);
       EXPECT_EQ(doc.error().text(), path.string() + ": " + c.error);
     }
@@ -106,12 +125,16 @@
                                          {"{\n  \"appearance\": \"da", "line 2, column 20"},
                                          {"{\"a\": \"\xff\"}", "line 1, column 8"}}) {
     fs::path path = dir / "settings.json";
+    SCOPED_TRACE("content " + ::testing::PrintToString(c.content));
     write_text(path, c.content);
     auto doc = load_settings_file(path);
-    ASSERT_FALSE(doc);
+    if (doc) {
+      ADD_FAILURE() << "loaded as " << settings_text(*doc);
+      continue;
+    }
     EXPECT_EQ(doc.error().kind(), orv::ErrorKind::InvalidData);
     // Only the start is compared, because the parser's own explanation follows the place.
-    EXPECT_TRUE(doc.error().text().starts_with(path.string() + ": parse error at " + c.place)) << doc.error().text();
+    EXPECT_TRUE(opens_with_place(doc.error().text(), path, c.place)) << doc.error().text();
   }
 }
 
@@ -171,7 +194,7 @@
   write_text(path, broken);
   auto saved = save_settings_section(path, "motion", "full");
   ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().text().starts_with(path.string() + ": parse error at line 1")) << saved.error().text();
+  EXPECT_TRUE(opens_with_place(saved.error().text(), path, "line 1")) << saved.error().text();
   EXPECT_EQ(read_text(path), broken);
   EXPECT_TRUE(temp_files().empty());
   // The lock file is there even though the save failed on reading, and it stays behind afterwards.
@@ -270,12 +293,20 @@
       {R"({"author":5,"motion":"fast","appearance":"dim"})", "settings: appearance cannot be \"dim\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     auto s = parse_shared_settings(SettingsDocument::parse(c.json));
+    // As for whole files, a row with the wrong outcome does not keep the later rows from running.
     if (c.error.empty()) {
-      ASSERT_TRUE(s) << s.error().text();
-      EXPECT_EQ(*s, c.want) << c.json;
+      if (!s) {
+        ADD_FAILURE() << s.error().text();
+        continue;
+      }
+      EXPECT_EQ(*s, c.want);
     } else {
-      ASSERT_FALSE(s) << c.json;
+      if (s) {
+        ADD_FAILURE() << "accepted, but expected: " << c.error;
+        continue;
+      }
       // The refused value appears as compact JSON, so a string keeps its quotes and an object is
       // shown whole. Case matters too: "Dark" is refused where "dark" passes.
       EXPECT_EQ(s.error().text(), c.error);
